What the disk cache may keep from the quote calls depends on which call runs first. The rule for quote answers is set only by the calls for a day or for today. If the batch of coming days is fetched before either, its answer falls under no quote rule and can be written to disk. That call always goes to the network, so the copy only takes room from answers that are useful offline. We want the batch answer kept out of the cache in any call order. The handling of a day, of "today" and of the batch should be stated separately and documented.

The quote calls share one piece of cache policy, `keepOnlyRightDays`, which registers a single answer rule on the client. `getQuoteWithDate` and `updateQuoteWithBlock` call it before they send anything. `getQuotesWithBlock` does not: it goes straight to `modelWithAPI`. So the policy for the batch path depends on whether one of the other two functions has already run on the same client.

That matters because of how the client treats paths without a rule. Its header says that without a rule every 200 JSON answer is kept and used as HTTP caching says. The batch request passes `true` for `networkRequired`, and the same header says that such an answer comes from the server, never from a cache. A stored batch is therefore something this call never reads back, while it still counts against the client's `MaximumCacheSize` of 10 MiB. The answers it competes with are the single days, which are the ones that make the offline case work.

The order is not far-fetched. The launch cache calls `getQuotesWithBlock`, and at start-up that is probably the first quote request of the process. I have not confirmed the order in which the view controllers run, but the result should not depend on it anyway.

Take a concrete case. A fresh client calls `getQuotesWithBlock` and the server answers 200 with a JSON array. Under the present lines no quote rule exists yet, so the client is free to keep the array. If the same client first asks for `2016-10-01`, the rule for `/api/v2/quote/quotes/` is in place and also covers `/api/v2/quote/quotes/batch/`. Then `askedDay` gives `batch`, no day can equal that word, and the array is refused. The batch is refused there only by accident, because nothing in the rule mentions it.

With the new lines both orders give the same result. `getQuotesWithBlock` calls `setQuoteAnswerRules` before it sends, and the batch path has a rule of its own whose `keep` and `use` both return false. The block still receives the quotes, because the rule concerns only what the disk cache keeps and gives back, and the request and its completion stay as they are.

The smallest fix would be to call `keepOnlyRightDays` from the batch function as well. That would work, but the batch would still be refused only because its array is not an object that holds a day's quote. The existing rule already has two policies folded together: both lambdas recover the asked word from the URL and then treat `today` specially. Adding a third meaning that is only implied would make it harder to see what the cache promises for each path.

The client already offers a better way to separate them. `setAnswerRule` takes a part of the path, and the longest matching part wins. `OstQuoteTodayAPI` and `OstQuoteBatchAPI` are both longer than the shared prefix `/api/v2/quote/quotes/`, so each can have a rule of its own, while the prefix is left for the days. The dispatch on `today` then disappears from the rules, and each policy becomes a small function that can be read alone.

For a single day, `keep` and `use` ask the same question, so both go through `holdsAskedDay`. If the URL asks for `2016-10-01` and the answer's `assign_date` is `2016-10-01`, it returns true, as the present lines do. If the answer carries `2016-10-02`, the present `keep` compares the two keys and returns false, and so does the new one. Freshness plays no part for a day in either version, since a past day's quote remains right when the cache headers have expired.

For `today`, `keep` still accepts a quote of any valid day, and `use` still requires that the answer is fresh and that its day equals `ot_todayKey()`. Suppose the kept answer holds `2016-10-01` and the current day is `2016-10-02`: both versions return false, even with `fresh` true. The one difference is in the work done. The new `use` returns at once when `fresh` is false, whereas the present one works out the answered day before it looks at `fresh`. The result is the same.

I register all three rules in every quote call instead of only the one for the path being asked. Today a single day call also covers `today` for later requests on that client, and I do not want to narrow that. Setting a rule again for the same path part should simply replace it with an equal one, as already happens on every call for a day or for today now. The rules are function-local statics, so the `std::function` objects are built once and then copied, and their initialization is safe if two threads arrive together.

Splitting by path has one small consequence for odd input. A `date` that contains a slash, such as `x/today`, ends in the word `today`, so the present rule treats it as today's path. Under the new rules it falls to the day rule, which refuses it, because no valid day key equals `today`. The documented arguments are a `yyyy-MM-dd` key or the bare word `today`, and those two are handled as before, so I accept this.

A batch that an earlier run has already stored is not deleted. The client's contract says that when `keep` refuses an answer, whatever was kept before stays. Such an entry will probably go through the cache's normal eviction, and it cannot be handed out in the meantime because `use` for that path also returns false. Removing it explicitly would mean reaching into the network manager's cache from the quote calls, which is more than this problem needs.

The documentation has to follow. The module text explains offline behaviour for days and for `today` but says nothing of the batch, so it gains a short paragraph. The three functions and the three path constants each say what the cache does for them. The comment on `askedDay` also has to change, since that helper now serves only the day rule and no longer has to mention `today`.

A test should call `getQuotesWithBlock` first on a new client with an empty cache directory, and then check that the quotes arrive and that nothing for the batch URL is in the cache. Repeating it after a `getQuoteWithDate` call should give the same outcome. It is also worth asking `answerRule` directly for the three URLs: the batch rule refuses a JSON array in both functions, the day rule accepts only a matching `assign_date` even when `fresh` is false, and the `today` rule refuses a stale answer. These checks pin the policy without depending on the eviction order of the disk cache.

@@ -22,6 +22,9 @@
     answer only when it is that day's quote. A kept "today" answers only while the server's cache
     headers call it fresh and its day is still today by OTClock; after that "today" needs the
     network, and fails without it.
+
+    The batch of coming days always comes from the network. The cache never keeps it, whichever
+    quote call is made first, so it takes no room from the days that can answer offline.
 
     \code
     updateQuoteWithBlock(OstAPIClient::sharedClient(), [](OTModelPtr result, const OTError &error) {
@@ -42,33 +45,76 @@
     return quote && ot_dayFromKey(quote->assign_date()).isValid() ? quote->assign_date() : QString();
 }
 
-// "today" or the day key that "/api/v2/quote/quotes/<day>/" asks for.
+// The day key that "/api/v2/quote/quotes/<day>/" asks for: the last part of its path.
 QString askedDay(const QUrl &url)
 {
     const QStringList parts = url.path().split(u'/', Qt::SkipEmptyParts);
     return parts.value(parts.size() - 1);
 }
 
-// The cache keeps a day's answer only when it is that day's quote (for "today", a quote of
-// some day), and gives "today" back only while it is fresh and its day is still today here.
-// Anything else would show one day's quote under another's date, offline for good.
-void keepOnlyRightDays(OstAPIClient *client)
-{
-    const QString quotes = QString::fromLatin1(OstQuoteTodayAPI).section(u'/', 0, -3) + u'/';
-    client->setAnswerRule(
-        quotes,
-        {[](const QUrl &url, const QJsonDocument &answer) {
-             const QString day = answeredDay(answer);
-             const QString asked = askedDay(url);
-             return !day.isEmpty() && (asked == QLatin1String("today") || asked == day);
-         },
-         [](const QUrl &url, const QJsonDocument &answer, bool fresh) {
-             const QString day = answeredDay(answer);
-             const QString asked = askedDay(url);
-             if (asked == QLatin1String("today"))
-                 return fresh && !day.isEmpty() && day == ot_todayKey();
-             return !day.isEmpty() && day == asked;
-         }});
+// Whether an answer is the quote of the very day that its URL asks for.
+bool holdsAskedDay(const QUrl &url, const QJsonDocument &answer)
+{
+    const QString day = answeredDay(answer);
+    return !day.isEmpty() && day == askedDay(url);
+}
+
+// A day: kept and given back, fresh or not, only when it is that day's quote. Anything else
+// would show one day's quote under another's date, offline for good.
+OstAPIClient::AnswerRule dayRule()
+{
+    OstAPIClient::AnswerRule rule;
+    rule.keep = holdsAskedDay;
+    rule.use = [](const QUrl &url, const QJsonDocument &answer, bool) {
+        return holdsAskedDay(url, answer);
+    };
+    return rule;
+}
+
+// "today": kept when it is a quote of some day, and given back only while it is fresh and
+// its day is still today here.
+OstAPIClient::AnswerRule todayRule()
+{
+    OstAPIClient::AnswerRule rule;
+    rule.keep = [](const QUrl &, const QJsonDocument &answer) {
+        return !answeredDay(answer).isEmpty();
+    };
+    rule.use = [](const QUrl &, const QJsonDocument &answer, bool fresh) {
+        if (!fresh)
+            return false;
+        const QString day = answeredDay(answer);
+        return !day.isEmpty() && day == ot_todayKey();
+    };
+    return rule;
+}
+
+// The batch: neither kept nor given back. It is always asked of the network, so a kept copy
+// would only push the days out of the cache.
+OstAPIClient::AnswerRule batchRule()
+{
+    OstAPIClient::AnswerRule rule;
+    rule.keep = [](const QUrl &, const QJsonDocument &) { return false; };
+    rule.use = [](const QUrl &, const QJsonDocument &, bool) { return false; };
+    return rule;
+}
+
+// The part that the paths of all the quote calls share: "/api/v2/quote/quotes/".
+QString quotesPath()
+{
+    return QString::fromLatin1(OstQuoteDayAPI).section(u'/', 0, -3) + u'/';
+}
+
+// Tells the client what its cache may do with the answers of the quote calls. Every call sets
+// all the rules before it sends, so that they hold whichever call comes first. The paths of
+// "today" and of the batch are longer than the shared part, so their own rules win there.
+void setQuoteAnswerRules(OstAPIClient *client)
+{
+    static const OstAPIClient::AnswerRule day = dayRule();
+    static const OstAPIClient::AnswerRule today = todayRule();
+    static const OstAPIClient::AnswerRule batch = batchRule();
+    client->setAnswerRule(quotesPath(), day);
+    client->setAnswerRule(QString::fromLatin1(OstQuoteTodayAPI), today);
+    client->setAnswerRule(QString::fromLatin1(OstQuoteBatchAPI), batch);
 }
 
 } // namespace
@@ -79,10 +125,12 @@
     Asks \a client for the quote of the day \a date (\c yyyy-MM-dd) and hands it to \a block. The
     word \c today asks for today's quote without storing it. An answer that arrives after
     \a context is destroyed is dropped.
+
+    The client's cache keeps the answer for a day only when its \c assign_date is \a date.
 */
 void getQuoteWithDate(OstAPIClient *client, const QString &date, OstQuoteBlock block, QObject *context)
 {
-    keepOnlyRightDays(client);
+    setQuoteAnswerRules(client);
     QString path = QString::fromLatin1(OstQuoteDayAPI);
     path.replace(QLatin1String("{date}"), date);
     client->modelWithMethod(
@@ -100,10 +148,13 @@
     Asks \a client for today's quote and keeps it as the latest quote (updateQuote()) when it
     arrives. The \a block, when given, sees the answer whether or not it could be stored. An
     answer that arrives after \a context is destroyed is dropped.
+
+    An answer from the client's cache counts as an arrival too: it is used only while it is fresh
+    and its day is still today.
 */
 void updateQuoteWithBlock(OstAPIClient *client, OstQuoteUpdateBlock block, QObject *context)
 {
-    keepOnlyRightDays(client);
+    setQuoteAnswerRules(client);
     client->modelWithMethod(
         QStringLiteral("GET"), QString::fromLatin1(OstQuoteTodayAPI), {}, &OstQuote::staticMetaObject,
         [block](OTModelPtr result, const OTError &error) {
@@ -122,9 +173,13 @@
 
     Asks \a client for the batch of coming days' quotes, always from the network, and hands it to
     \a block. An answer that arrives after \a context is destroyed is dropped.
+
+    The client's cache does not keep the batch. To have a day offline, ask for that day with
+    getQuoteWithDate().
 */
 void getQuotesWithBlock(OstAPIClient *client, OstQuotesBlock block, QObject *context)
 {
+    setQuoteAnswerRules(client);
     client->modelWithAPI(
         QString::fromLatin1(OstQuoteBatchAPI), {}, &OstQuote::staticMetaObject, true,
         [block](const QList<OTModelPtr> &models, const OTError &error) {
@@ -165,19 +220,22 @@
     \variable OstQuoteDayAPI
     \relates <OstAPIClient+Quote.h>
 
-    The path of a day's quote: \c{/api/v2/quote/quotes/{date}/}.
+    The path of a day's quote: \c{/api/v2/quote/quotes/{date}/}. Its answer is cached when it is
+    that day's quote.
 */
 
 /*!
     \variable OstQuoteTodayAPI
     \relates <OstAPIClient+Quote.h>
 
-    The path of today's quote: \c{/api/v2/quote/quotes/today/}.
+    The path of today's quote: \c{/api/v2/quote/quotes/today/}. Its cached answer is used only
+    while it is fresh and its day is still today.
 */
 
 /*!
     \variable OstQuoteBatchAPI
     \relates <OstAPIClient+Quote.h>
 
-    The path of the batch of coming days' quotes: \c{/api/v2/quote/quotes/batch/}.
-*/
+    The path of the batch of coming days' quotes: \c{/api/v2/quote/quotes/batch/}. Its answer is
+    not cached.
+*/
